The picture half of the golden hidden-line check cannot tell a wrong picture from a right one. As long as the file has the expected length, any picture passes, even one with lines missing or hidden lines drawn as visible. The comparison should allow for the few pixels that a rounding difference moves and fail above that limit, reporting how much differs. A picture of the wrong length must still fail. Please keep the present limit, and add checks of the comparison itself, so that it cannot silently stop working again.

The picture branch of `compare` is meant to be tolerant: the comment says a few pixels may move where a rounding differs between builds, and the final condition rejects a picture once `differ` exceeds `got.size() / 500`. The text branch above it is strict and uses `EXPECT_EQ`. So the intent is clear: exact text, and a picture that is nearly exact.

The loop that counts the differences defeats that intent. Its condition is `differ == 0 && i < got.size()`, so it ends right after the first byte that differs. For two pictures of equal length, `differ` is therefore 0 or 1 and nothing else. The `differ == 0` part is there to skip the loop when the sizes differ, because `differ` then already holds `got.size()`. It is also evaluated on every iteration, though, and that turns a count into a yes-or-no answer.

The limit makes this fatal. With `kW = 320` and `kH = 240` the pixels alone take 76800 bytes, and 76800 / 500 is 153 in integer arithmetic. A short file header does not change that quotient as long as it stays under 200 bytes. The test is then 1 > 153 at most, which is false. No picture of the right length can fail, whatever it shows.

Take a picture that has lost a line covering 219 pixels that no other line touches. Under the present lines the loop meets the first of these pixels, sets `differ` to 1 and stops; 1 is not above 153, so nothing is reported and no candidate is written. Once every byte is counted, the same input gives 219, which is above 153, and the check fails with that number in its message.

The opposite case has to keep working. If 153 bytes differ, the present code accepts the picture because it sees only one of them, and the corrected code accepts it because 153 is not greater than 153. With 154 differing bytes the present code still accepts, and the corrected code rejects. The strict greater-than stays, so the limit means what the existing condition already says.

The smallest repair is to drop `differ == 0` from the loop and guard the loop with a size check. That would be correct, but it would leave the logic inside `compare`, which reads a reference from the data folder and reports straight into the running test. Nothing could then exercise the limit without reference files made for the purpose. This bug survived because a comparison that always says yes looks exactly like a healthy one, so I want the decision in a function that takes two strings.

I split it into `different_bytes`, which only counts, and `same_picture`, which checks the sizes first and then applies the limit. `same_picture` returns `testing::AssertionResult`, which GoogleTest provides for this purpose: it carries the verdict together with its explanation. `compare` uses the message in `ADD_FAILURE`, and the new tests pass the result straight to `EXPECT_TRUE` and `EXPECT_FALSE`.

Checking the sizes first also matters for safety. `different_bytes` indexes both strings up to the length of the first, so it must only see strings of equal length, and its comment says so. Today a wrong size is reported as if all of `got` differed; the new message gives both lengths instead, which is more useful to whoever reads the failure. The outcome is the same, because a picture of the wrong length is still rejected.

For the limit I use a constant, `kMaxDifferentBytes`, computed as `kW * kH / 500`. That is 153, the same value the present expression gives, so I am neither tightening nor loosening the rule. A name lets the tests step exactly to the limit and one past it without repeating a number. I keep counting bytes of the whole file, because the present code does that too, and I do not want to add a separate rule about the header here.

The first new test pins down the boundary. It starts from a black picture, compares it with itself, then changes 153 bytes spaced seven apart from the end and expects acceptance, and then changes one more and expects rejection. Spacing them out matters little to a correct count, but it shows that counting continues past the first difference and over equal bytes in between. The farthest change is 7 * 153 = 1071 bytes before the last one, well inside the pixel data.

The second test uses what a golden picture is really for. It draws a unit square with one diagonal through `picture_of` and `pgm`, and compares three versions: diagonal hidden, diagonal missing and diagonal visible. The square spans pixels 10 to 230 in both directions, so the diagonal has 221 pixels, and its two end pixels belong to the corners of the square. The remaining 219 differ between any two versions, because black, grey and white are three different values. Losing the line and showing it in the wrong style must both fail. The bounding box is that of the square in all three versions, so nothing else in the picture moves.

A third test cuts one byte off the end of a picture and compares it both ways round. A shorter candidate and a shorter reference must both be rejected. This keeps the size rule in place now that it has moved out of the initial value of `differ`.

The consequence to watch is the existing references. The pictures are now really compared, so a reference that has drifted by more than 153 bytes would start to fail. I think this is unlikely: the text of the same segments is compared exactly, and `segment_text` prints it to four decimals, so segments that match there should draw almost the same pixels. It still has to be checked by running the golden scenes. If one does fail, the candidate is written for review, and raising the limit would be the wrong answer.

The comments need a small adjustment too. The opening description says that text and picture are both compared with references, without saying how strictly, and the remark beside the picture call mentions a tolerant count without its limit. I state the rule in the opening description and name the constant at the call. The reading of references and the strict text comparison stay as they are.

@@ -1,7 +1,8 @@
 // Golden outputs of the hidden-line removal: for a cube, two piercing boxes, a sphere
 // on a plate and a torus, the sorted segment text (to 1e-4) and a wire-frame picture
 // (visible lines white, hidden grey; 8-bit PGM) compared with reviewed references in
-// tests/data/hide. A missing or different reference leaves the candidate in the
+// tests/data/hide. The text must match exactly, the picture up to kMaxDifferentBytes
+// bytes. A missing or different reference leaves the candidate in the
 // test's temporary folder for review.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 // Size of the PGM picture in pixels.
 constexpr int kW = 320, kH = 240;
+
+// Most bytes in which a picture may differ from its reference: one pixel in 500, so 153. A few
+// pixels may move where a rounding differs between builds; a lost line changes more than that.
+constexpr size_t kMaxDifferentBytes = kW * kH / 500;
 
 // A failed ASSERT returns from this helper only; own_box runs only after the grid is accepted.
 void add_grid(MODEL* m, const std::vector<Vec3d>& pts, int per_row, int rows, bool closed_cols, bool closed_rows) {
@@ -111,6 +116,25 @@
     return out;
 }
 
+// The number of positions at which two strings of equal length differ. It always runs to the end:
+// the limit in same_picture only means something for the full count.
+size_t different_bytes(const std::string& got, const std::string& want) {
+    size_t differ = 0;
+    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
+    return differ;
+}
+
+// Whether a picture file matches its reference: the same length and at most kMaxDifferentBytes
+// different bytes. The message of a failure says which of the two is broken and by how much.
+testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "picture of " << got.size() << " bytes instead of " << want.size();
+    const size_t differ = different_bytes(got, want);
+    if (differ > kMaxDifferentBytes)
+        return testing::AssertionFailure() << differ << " bytes differ, at most " << kMaxDifferentBytes << " may";
+    return testing::AssertionSuccess();
+}
+
 void compare(const std::string& got, const std::string& name, bool picture) {
     const std::string ref = std::string(ZELO_TEST_DATA) + "/hide/" + name;
     const std::string candidate = testing::TempDir() + "/" + name;
@@ -125,12 +149,10 @@
         EXPECT_EQ(got, want) << "candidate written to " << candidate;
         return;
     }
-    // A few pixels may move where a rounding differs between builds.
-    size_t differ = got.size() != want.size() ? got.size() : 0;
-    for (size_t i = 0; differ == 0 && i < got.size(); ++i) differ += got[i] != want[i];
-    if (differ > got.size() / 500) {
+    const testing::AssertionResult same = same_picture(got, want);
+    if (!same) {
         write(candidate, got);
-        ADD_FAILURE() << differ << " bytes differ from " << ref << "; candidate written to " << candidate;
+        ADD_FAILURE() << same.message() << "; reference " << ref << "; candidate written to " << candidate;
     }
 }
 
@@ -141,7 +163,53 @@
     void (*build)(Scene& s);
 };
 
+enum class Diagonal { kNone, kHidden, kVisible };
+
+// The picture of a unit square in visible lines with one diagonal, hidden, visible or left out. The
+// square spans pixels 10 to 230 both ways, so the diagonal takes 221 pixels; its two ends are
+// corners of the square, which leaves kDiagonalPixels that only the diagonal colours.
+constexpr size_t kDiagonalPixels = 219;
+
+std::string square_picture(Diagonal diagonal) {
+    HideRunResult r;
+    r.visible = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}};
+    const Seg line{0, 0, 1, 1};
+    if (diagonal == Diagonal::kHidden) r.hidden.push_back(line);
+    if (diagonal == Diagonal::kVisible) r.visible.push_back(line);
+    return pgm(picture_of(r));
+}
+
 }  // namespace
+
+TEST(HideGoldenPicture, AcceptsDifferencesUpToTheLimitOnly) {
+    const std::string want = pgm(std::vector<uint8_t>(kW * kH, 0));
+    EXPECT_TRUE(same_picture(want, want));
+    // The changed pixels are spread out, with equal ones between them.
+    std::string got = want;
+    for (size_t i = 0; i < kMaxDifferentBytes; ++i) got[got.size() - 1 - 7 * i] = char(255);
+    EXPECT_EQ(different_bytes(got, want), kMaxDifferentBytes);
+    EXPECT_TRUE(same_picture(got, want));
+    got[got.size() - 1 - 7 * kMaxDifferentBytes] = char(255);
+    EXPECT_EQ(different_bytes(got, want), kMaxDifferentBytes + 1);
+    EXPECT_FALSE(same_picture(got, want));
+}
+
+TEST(HideGoldenPicture, RejectsALostLineAndAWrongLineStyle) {
+    const std::string want = square_picture(Diagonal::kHidden);
+    EXPECT_TRUE(same_picture(square_picture(Diagonal::kHidden), want));
+    for (Diagonal wrong : {Diagonal::kNone, Diagonal::kVisible}) {
+        const std::string got = square_picture(wrong);
+        EXPECT_EQ(different_bytes(got, want), kDiagonalPixels);
+        EXPECT_FALSE(same_picture(got, want));
+    }
+}
+
+TEST(HideGoldenPicture, RejectsAnotherLength) {
+    const std::string whole = square_picture(Diagonal::kHidden);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_FALSE(same_picture(cut, whole));
+    EXPECT_FALSE(same_picture(whole, cut));
+}
 
 TEST(HideGolden, ScenesMatchTheirReferences) {
     const Golden cases[] = {
@@ -190,7 +258,8 @@
         // Visible segments come first, then hidden ones, each after its own heading line.
         std::string text = "visible\n" + segment_text(r.visible) + "hidden\n" + segment_text(r.hidden);
         compare(text, std::string(g.name) + ".txt", false);
-        // The picture is compared with the tolerant byte count instead of exact equality.
+        // The picture may differ in up to kMaxDifferentBytes bytes, while the text above has to be
+        // equal.
         compare(pgm(picture_of(r)), std::string(g.name) + ".pgm", true);
     }
 }
